The wording of progress lines is spelled out separately for writing and for reading, and the answer and lesson rules are near copies of each other. A word changed on one side only would make saved progress unreadable. Please have each kind's words stated once and used in both directions, with answers and lessons sharing one set of rules. Also, counts that cannot occur, such as one lesson visit with two after a loss, are now written as a valid single visit or answer. They should be written as totals, which reading refuses. All other lines must stay byte for byte the same.

The text format of a progress line lives in two places that know nothing of each other. ParseBody compares the kind with literals such as "answer", "answers", "lesson" and "lessons", and FormatLine builds its output from a second set of the same literals. The outcome words "good", "wrong", "hub" and "loss" are duplicated in the same way, and so are "sticker", "play" and "forget". Nothing in the compiler ties the two sets together.

That matters because these lines are the saved record. FormatLine produces the bytes that record.cpp stores, and ParseLine is what turns them back into events. If somebody changes a word in the writer and misses the reader, the program still compiles, the checksum is still right, and every new line of that kind is refused when it is read back.

The second weakness is repetition inside the reader. The answers branch and the lessons branch of ParseBody have the same shape: parse a screen, look it up in the catalogue, accept a short form with three fields, then accept a form with totals and four fields. They differ in the words, the lookup function, the counts that each outcome word stands for, and one extra rule for lessons, namely that b may not exceed a. Those differences are data, but today they are buried in two long blocks of control flow.

The writer has a subtler problem. For answers it decides on the short form with e.a + e.b == 1, and for lessons with e.a == 1 alone. Neither test asks whether the counts are exactly those that the short word stands for, so the writer can choose a short word for counts that the reader will never give back.

Take a lesson event for screen 0x104 with a = 1 and b = 2. FormatLine sees e.a == 1 and a nonzero b, so it writes "lesson", "0x104", "loss". The reader then returns a = 1 and b = 1, which is a perfectly ordinary visit. Likewise, an answers event with a = 2 and b = -1 adds up to 1 and comes out as "answer" with "good". In both cases impossible counts turn silently into a plausible event with a valid checksum.

The factory functions for answers and lessons never build such counts. However, Event is a plain struct with public fields, so a mistake in code that adds up totals could produce them. I would rather have such a line refused on reading, as the header promises for a number out of range, than have it recorded as something that did not happen.

The remedy for all of this is one description per kind. A small struct, CountedForm, holds the kind, the single word, the totals word, two outcomes with their counts, the catalogue lookup and a flag saying whether b is a part of a. There is one constant for answers and one for lessons. An outcome pairs its word with its counts, so "good" means 1 and 0, "wrong" means 0 and 1, "hub" means 1 and 0, and "loss" means 1 and 1.

Both directions then read the same outcome table. FormatCounted looks for an outcome whose counts equal the event's counts exactly. If it finds one, it writes the single word, the screen and the outcome word; otherwise it writes the totals. ParseCounted does the reverse: it matches the outcome word and copies its counts into the event. The asymmetry goes away because the writer uses a short word only when that word gives back the same two numbers.

With that, the lesson with a = 1 and b = 2 becomes "lessons", "0x104", "1", "2", and ParseCounted refuses it because b exceeds a. The answers event with 2 and -1 becomes a totals line with "-1" in its last field, which is outside the allowed range of 0 to kMaxTotal. Ordinary events keep their present text: answers with 1 and 0 on 0x202 still give "answer", "0x202", "good", and 3 and 2 still give "answers" followed by the two totals.

I considered putting every kind into the table, including stickers, playing time and the forget line. Those three have different fields, so a common description would need optional subjects, a variable number of counts and separate limits, and its interpreter would be harder to follow than the few lines it replaces. A named constant for each of their words is enough to keep writer and reader in step. It also lets FormatLine keep its switch over Event::Kind, so a compiler that warns about unhandled enumerators can still point at a kind added later.

Another option is to have ParseLine format the parsed event again and compare the text. I reject it because it would refuse lines that are accepted today, for example "answers" with the totals 1 and 0. Such a line may already sit in somebody's record, so the set of lines that reading accepts must not shrink. It would also leave the duplicated words where they are.

The field counts need care when the two branches merge. Today "answer" and "lesson" demand exactly three fields and "answers" and "lessons" exactly four, after a preliminary check that there are at least two. ParseCounted checks the exact number before it touches the second field, so the separate lower bound is no longer needed and a bare "answer" is still refused without reading past the end of the vector. The lookup of an unknown screen still gives nullopt through GameIndex or LessonIndex, and the kMaxTotal limit still applies to both totals.

The rule that visits after a loss cannot exceed all visits must stay with lessons only, because three wrong answers and no good ones are quite normal for a game. That is the purpose of the flag in the description: it is false for answers and true for lessons. An answers line with totals 0 and 3 is accepted as before, while a lessons line with the same totals is refused as before.

A test should pin the exact text before the checksum for all four outcomes, for totals of both kinds, and for the sticker, play and forget lines, so that the format cannot drift now that one constant feeds both directions. It should also check that a lesson with a = 1 and b = 2 and answers with a = 2 and b = -1 give lines that ParseLine refuses once the newline is stripped. The existing fuzz test already formats an event and parses it again, and it remains a good guard for the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Turns progress events into tab-separated text lines and back. A line holds a date, a local time
  * of day, a slot, then a kind with its own fields, and ends with a 16-bit checksum of everything
- * before it. FormatLine writes the short single forms when one answer or one lesson visit is
- * counted, and the counted forms otherwise. ParseLine checks the length and the checksum, then the
+ * before it. The words of the kinds are defined once, below, and both directions use them.
+ * FormatLine writes the short single forms when one answer or one lesson visit is counted, and
+ * the counted forms otherwise. ParseLine checks the length and the checksum, then the
  * date, time and slot, and hands the rest to ParseBody, which accepts only the field counts and
  * ranges each kind allows. Days count from the Unix epoch.
  */
@@ -24,6 +25,48 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// The words of the kinds that have a single form.
+constexpr std::string_view kStickerWord = "sticker";
+constexpr std::string_view kPlayWord = "play";
+constexpr std::string_view kForgetWord = "forget";
+
+// How one answer or one lesson visit can turn out: its word in a line and the counts it stands for.
+struct Outcome {
+  std::string_view word;
+  int64_t a;
+  int64_t b;
+};
+
+// The lines of a kind that counts something about a screen. FormatCounted and ParseCounted both
+// work from this, so that the words and counts of the two directions cannot drift apart.
+struct CountedForm {
+  Event::Kind kind;
+  std::string_view single;  // the word of a line with one outcome
+  std::string_view totals;  // the word of a line with two totals
+  Outcome outcomes[2];
+  int (*indexOf)(int32_t screen);  // -1 for a screen that the kind does not know
+  bool bWithinA;                   // b counts a part of a and can never exceed it
+};
+
+constexpr CountedForm kAnswerForm{
+    .kind = Event::Kind::kAnswers,
+    .single = "answer",
+    .totals = "answers",
+    .outcomes = {{"good", 1, 0}, {"wrong", 0, 1}},
+    .indexOf = GameIndex,
+    .bWithinA = false,
+};
+
+// Every visit counts in a, and one after a loss counts in b as well.
+constexpr CountedForm kLessonForm{
+    .kind = Event::Kind::kLesson,
+    .single = "lesson",
+    .totals = "lessons",
+    .outcomes = {{"hub", 1, 0}, {"loss", 1, 1}},
+    .indexOf = LessonIndex,
+    .bWithinA = true,
+};
 
 year_month_day Civil(int32_t d) {
   return year_month_day{sys_days{std::chrono::days{d}}};
@@ -48,6 +91,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<uint32_t>(value));
   return text;
+}
+
+// The kind and fields of an event with counts. The short form is used only when the counts are
+// exactly those of one outcome: a=1, b=0 writes answer with good, while a=3, b=2 writes answers
+// 3 2. Counts that cannot occur are thus written as totals, which ParseCounted refuses.
+std::string FormatCounted(const CountedForm& form, const Event& e) {
+  const std::string screen = "\t" + Hex(e.subject) + "\t";
+  for (const Outcome& outcome : form.outcomes) {
+    if (e.a == outcome.a && e.b == outcome.b) {
+      return std::string(form.single) + screen + std::string(outcome.word);
+    }
+  }
+  return std::string(form.totals) + screen + std::to_string(e.a) + "\t" + std::to_string(e.b);
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -87,6 +143,34 @@
   return value;
 }
 
+// The reverse of FormatCounted. The first field must be one of the form's two words.
+std::optional<Event> ParseCounted(Event event, const CountedForm& form,
+                                  const std::vector<std::string_view>& f) {
+  const bool single = f[0] == form.single;
+  // The word, the screen, and then either one outcome word or two totals.
+  if (f.size() != (single ? 3u : 4u)) return std::nullopt;
+  const auto screen = Screen(f[1]);
+  if (!screen || form.indexOf(*screen) < 0) return std::nullopt;
+  event.kind = form.kind;
+  event.subject = *screen;
+  if (single) {
+    for (const Outcome& outcome : form.outcomes) {
+      if (f[2] != outcome.word) continue;
+      event.a = outcome.a;
+      event.b = outcome.b;
+      return event;
+    }
+    // Any other third field rejects the line.
+    return std::nullopt;
+  }
+  const auto a = Number(f[2], kMaxTotal);
+  const auto b = Number(f[3], kMaxTotal);
+  if (!a || !b || (form.bWithinA && *b > *a)) return std::nullopt;
+  event.a = *a;
+  event.b = *b;
+  return event;
+}
+
 std::optional<int32_t> ParseTime(std::string_view text) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
   const auto h = Number(text.substr(0, 2), 23);
@@ -102,49 +186,10 @@
   const std::string_view kind = f[0];
   const size_t n = f.size();
   using Kind = Event::Kind;
-  if ((kind == "answer" || kind == "answers") && n >= 2) {
-    const auto game = Screen(f[1]);
-    if (!game || GameIndex(*game) < 0) return std::nullopt;
-    event.kind = Kind::kAnswers;
-    event.subject = *game;
-    // A single answer sets one counter to 1: a good answer in a, a wrong one in b. Any other third
-    // field rejects the line.
-    if (kind == "answer" && n == 3 && (f[2] == "good" || f[2] == "wrong")) {
-      (f[2] == "good" ? event.a : event.b) = 1;
-      return event;
-    }
-    if (kind == "answers" && n == 4) {
-      const auto good = Number(f[2], kMaxTotal);
-      const auto wrong = Number(f[3], kMaxTotal);
-      if (!good || !wrong) return std::nullopt;
-      event.a = *good;
-      event.b = *wrong;
-      return event;
-    }
-    return std::nullopt;
-  }
-  if ((kind == "lesson" || kind == "lessons") && n >= 2) {
-    const auto lesson = Screen(f[1]);
-    if (!lesson || LessonIndex(*lesson) < 0) return std::nullopt;
-    event.kind = Kind::kLesson;
-    event.subject = *lesson;
-    if (kind == "lesson" && n == 3 && (f[2] == "hub" || f[2] == "loss")) {
-      event.a = 1;
-      event.b = f[2] == "loss" ? 1 : 0;
-      return event;
-    }
-    if (kind == "lessons" && n == 4) {
-      const auto visits = Number(f[2], kMaxTotal);
-      const auto afterLoss = Number(f[3], kMaxTotal);
-      // Visits after a loss can never exceed all visits.
-      if (!visits || !afterLoss || *afterLoss > *visits) return std::nullopt;
-      event.a = *visits;
-      event.b = *afterLoss;
-      return event;
-    }
-    return std::nullopt;
-  }
-  if (kind == "sticker" && n == 2) {
+  for (const CountedForm* form : {&kAnswerForm, &kLessonForm}) {
+    if (kind == form->single || kind == form->totals) return ParseCounted(event, *form, f);
+  }
+  if (kind == kStickerWord && n == 2) {
     // Sticker numbers run from 0 to 13, the range of the game table's stickers.
     const auto number = Number(f[1], 13);
     if (!number) return std::nullopt;
@@ -152,14 +197,14 @@
     event.subject = static_cast<int32_t>(*number);
     return event;
   }
-  if (kind == "play" && n == 2) {
+  if (kind == kPlayWord && n == 2) {
     const auto seconds = Number(f[1], kSecondsPerDay);
     if (!seconds) return std::nullopt;
     event.kind = Kind::kPlay;
     event.a = *seconds;
     return event;
   }
-  if (kind == "forget" && n == 1) {
+  if (kind == kForgetWord && n == 1) {
     event.kind = Kind::kForget;
     return event;
   }
@@ -231,29 +276,21 @@
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", e.when.second / 3600, e.when.second / 60 % 60,
                 e.when.second % 60);
   std::string line = FormatDate(e.when.day) + "\t" + time + "\t" + std::to_string(e.slot) + "\t";
-  // One answer or one lesson visit uses the short form: a=1, b=0 writes answer with good, while
-  // a=3, b=2 writes answers 3 2. Lessons take the short form when a is 1, with b choosing loss or
-  // hub.
-  const bool single = e.a + e.b == 1;
   switch (e.kind) {
     case Event::Kind::kAnswers:
-      line += single ? "answer\t" + Hex(e.subject) + (e.a ? "\tgood" : "\twrong")
-                     : "answers\t" + Hex(e.subject) + "\t" + std::to_string(e.a) + "\t" +
-                           std::to_string(e.b);
+      line += FormatCounted(kAnswerForm, e);
       break;
     case Event::Kind::kLesson:
-      line += e.a == 1 ? "lesson\t" + Hex(e.subject) + (e.b ? "\tloss" : "\thub")
-                       : "lessons\t" + Hex(e.subject) + "\t" + std::to_string(e.a) + "\t" +
-                             std::to_string(e.b);
+      line += FormatCounted(kLessonForm, e);
       break;
     case Event::Kind::kSticker:
-      line += "sticker\t" + std::to_string(e.subject);
+      line += std::string(kStickerWord) + "\t" + std::to_string(e.subject);
       break;
     case Event::Kind::kPlay:
-      line += "play\t" + std::to_string(e.a);
+      line += std::string(kPlayWord) + "\t" + std::to_string(e.a);
       break;
     case Event::Kind::kForget:
-      line += "forget";
+      line += kForgetWord;
       break;
   }
   // The checksum covers the line up to its last tab, which is exactly the text ParseLine checks it
